The keyed-table tests cover the file transfers, the header loader and the check byte, but not XorBytes, which applies the key to bytes already in memory. Please add coverage showing that it decodes a block exactly as stored on disk, leaves the bytes after the given length alone, and handles lengths beyond 16 bits. A mismatch there would corrupt table data without any failure code.

The opening comment names three subjects for these tests: the keyed transfers, the header loader and the check byte. Keying bytes in memory is not among them. XorBytes is declared beside XorRead and XorWrite with the same rule: the key starts at its first byte on every call. It returns nothing, so a wrong key position or a wrong length would show up only as bad data. That makes a direct comparison of bytes the right kind of check.

The first new test ties XorBytes to the stored format. It writes the usual table with WriteTable, reads the 12 raw bytes with DosRead so that no decoding happens on the way, and then applies XorBytes with the key that OpenDatFile loaded. I prefer this to calling XorBytes twice on the same buffer and expecting the input back. Such a round trip would pass with any consistent key order, even a wrong one, because XOR undoes itself.

With kKey8, the first stored byte is 'a' ^ 0x11, which is 0x70, and byte 8 is 'i' ^ 0x11, which is 0x78, because the 8-byte key has wrapped round. After XorBytes over all 12 bytes, both must be plain again. The test then keys just the first 5 bytes of the decoded buffer. Byte 0 must become 0x70 again, while byte 5 must still be 'f'. This second call also shows that the key restarts: the call before it ended after 12 bytes, in the middle of the key, so a position carried over would give different values.

The second test covers one difference in the signatures: XorBytes takes a uint32_t length, whereas the file transfers take a uint16_t. It keys 70000 zero bytes, so each result is simply the key byte that was used. I choose a 3-byte key on purpose. The number 65536 is divisible by 8, so kKey8 would hide an index that wraps at 16 bits. With 3 key bytes, position 65536 must get key[1], or 0x22, and a wrapped index would give 0x11. If the length itself were cut to 16 bits, only 4464 bytes would be keyed, and byte 4464 would stay 0 instead of becoming 0x11. One spare byte after the 70000 must remain 0. The loop uses ASSERT_EQ, so a fault stops at the first wrong byte and does not print thousands of failures.

I leave out a null key and a key length of 0. The declaration of XorBytes promises nothing for them, and a test should not invent a contract. The first test frees the key and closes the handle, as the neighbouring tests do. The opening comment has to name the new subject, and it should say that the tests mostly use small files, since the long block exists purely in memory.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyed transfers, the header loader and the check byte, using small files that the
- * test writers build in a temporary folder. WriteTable stores twelve known bytes behind a header
+ * Checks the keyed transfers, the keying of bytes in memory, the header loader and the check
+ * byte, mostly using small files that the test writers build in a temporary folder.
+ * WriteTable stores twelve known bytes behind a header
  * and key, and the tests seek there and compare what comes back. Others damage the file or make an
  * allocation fail, then confirm that the call is refused and that nothing stays open or allocated.
  */
@@ -105,6 +106,36 @@
   EXPECT_EQ(XorWrite(h, got, 4, head.Cod, 0), 0);
   FreeCod(&head);
   DosClose(h);
+}
+
+TEST_F(KeyedTest, XorBytesDecodesAStoredTransfer) {
+  uint32_t data = WriteTable("T.DAT", 15, 10, kKey8);
+  FileHead head;
+  int16_t h = OpenDatFile("T.DAT", &head, 15, 10);
+  ASSERT_GE(h, 0);
+  // Read without the key, so XorBytes alone does the decoding.
+  uint8_t raw[12];
+  DosSeek(h, static_cast<int32_t>(data), kSeekSet);
+  ASSERT_EQ(DosRead(h, raw, 12), 12);
+  XorBytes(raw, 12, head.Cod, head.CodLen);
+  EXPECT_EQ(memcmp(raw, kPlain, 12), 0);
+  // A second call starts at key byte 0 again and stops after its own 5 bytes.
+  XorBytes(raw, 5, head.Cod, head.CodLen);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(raw[i], kPlain[i] ^ kKey8[i]) << "byte " << i;
+  EXPECT_EQ(memcmp(raw + 5, kPlain + 5, 7), 0);
+  FreeCod(&head);
+  DosClose(h);
+}
+
+TEST(XorBytesTest, LengthMayPassSixteenBits) {
+  // 3 does not divide 65536, so an index that wrapped there would meet the wrong key byte.
+  const uint8_t key[3] = {0x11, 0x22, 0x33};
+  const uint32_t n = 70000;
+  // Zero bytes turn into the key bytes they meet; the one spare byte must stay 0.
+  std::vector<uint8_t> bytes(n + 1, 0);
+  XorBytes(bytes.data(), n, key, 3);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], key[i % 3]) << "byte " << i;
+  EXPECT_EQ(bytes[n], 0);
 }
 
 TEST_F(KeyedTest, OpenDatFileRefusals) {
